The AllClasses tests can miss the classes and faults they exist to report. A class whose macro use breaks the line after the opening bracket, or has spaces around that bracket, is never looked up, so forgetting to register it goes unnoticed. An animator graph that does not load ends the content test at once: the faults already gathered are lost, and so are the loader's reasons. An empty content folder passes as if it had been checked. Such declarations should be found, an unloadable graph should be reported beside the other faults, and an empty folder should fail.

The scan for declared classes reads each source line by line and applies one regular expression to each line: the macro at the start of the line, the opening bracket, and then at least one word character directly after it. The comment above the expression admits the consequence, which is that a name not on that line, directly after the bracket, leaves the class unnoticed. That is a poor property for this test, because a class that is not found is never looked up, and a missing registration then looks the same as a correct one.

Take a source with LP_COMPONENT( at the end of one line and NextLine, eng::Component) on the following one. Under the present lines the first line fails because no word character follows the bracket, and the second fails because it does not begin with the macro. The scan returns nothing for that class. The form LP_COMPONENT( AfterSpace, eng::Component) is missed too, because of the single space after the bracket.

I keep the scan line based and join lines only where a use is unfinished. If a line consists of the macro and its opening bracket and nothing else but white space, the next line is appended and the test is repeated, until the name appears or the text ends. For the example the joined line is LP_COMPONENT( followed by the indented NextLine, and the expression, which now accepts white space around the bracket, captures NextLine. A use that is still unfinished at the end of the file simply yields no name, since getline fails and the inner loop stops.

The obvious alternative is to read a whole file into one string and search it with a multi-line expression. I decide against that because the rule that the macro must come first on its line would then depend on how the standard library treats the start-of-line anchor inside a longer text. With separate lines the anchor means the start of the string, so a #define of the macro and a use behind // stay excluded exactly as they are now. A comment between the bracket and the name still hides the class, and the comment beside the expression says so.

To pin this down I want to feed the scan a text directly, without placing a sample file in the source folders. So the reading of one stream becomes its own function, and declaredClasses keeps the walk over the folders and the pairing of name and file. The expressions are then built once per file rather than once per macro, which is a small cost for a test.

The new case holds a #define, a commented-out use, a use on one line, a wrapped use, a use with a space after the bracket, a use of the other macro and an unfinished use at the very end. The present expression would give only OneLine for that text, whereas the new scan gives OneLine, NextLine and AfterSpace, in that order. The wider scan may also find a wrapped declaration in the real sources that was skipped until now. Such a class is probably registered already, and if it is not, that is the very mistake the test is meant to name.

The second weakness is in the content test. It gathers faults in a vector so that one run lists them all, but a graph that fails to load hits ASSERT_TRUE, which returns from the test body. Suppose one recipe has a fault and one animator file does not load. Today the only failure the test reports is the failed assertion with the path of the graph. The recipe's entry in faults never reaches the loop that reports it, and the errors vector that loadFile filled is dropped as well.

The check after the load does need the graph, because it dereferences it, but nothing else in the test does. So a null graph becomes a non-fatal failure that names the file and lists the loader's errors, and the loop continues with the next file. In the same example the run then reports both the graph with its reasons and the recipe's fault. I report it on the spot instead of adding it to faults, because a file that does not load is no evidence about a class. Errors that come with a graph that did load are still not checked here; asserting on them would be a new demand on the content, separate from the loss of faults I am fixing.

The third weakness is that the content loops pass when they have nothing to iterate over. An empty recipes or animators folder yields no fault, and LevelCheck::folder presumably returns an empty list for a folder without maps or templates. The class scan already guards against this with its two ASSERT_FALSE checks, so the content test should do likewise.

For recipes and animators, fs::is_empty answers the question directly. For Prefabs and templates I use the count that LevelCheck::folder offers through its second parameter, since a folder that holds only unrelated files would not be empty and yet nothing in it would be checked. These are EXPECT checks, so one empty folder does not hide faults from the others. They should hold for the present content, as the game's maps, templates, recipes and graphs live in these folders.

@@ -32,26 +32,55 @@
     " is not registered: add its line to its module's registration function "
     "(docs/architecture.md, \"Registering classes\")";
 
+// The classes one source text declares with the macro, by name, in the order of the text.
+std::vector<std::string> declaredIn(std::istream& in, const char* macro) {
+    std::vector<std::string> out;
+    // Matches the macro only as the first thing on a line and captures its first argument:
+    // LP_COMPONENT(ShownCoins, eng::Component) gives "ShownCoins". A #define of the macro or a
+    // commented-out use does not match.
+    const std::string start = std::string("^\\s*") + macro + "\\s*\\(\\s*";
+    const std::regex use(start + "(\\w+)");
+    // A use whose line ends at the bracket has its name on a later line, which is joined on.
+    // Only white space may stand between the two, or the class goes unnoticed.
+    const std::regex unfinished(start + "$");
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        std::string next;
+        while (std::regex_search(line, unfinished) && std::getline(in, next)) line += next;
+        if (std::regex_search(line, m, use)) out.push_back(m.str(1));
+    }
+    return out;
+}
+
 // Every class the sources declare with the two class macros, as (name, file).
 std::vector<std::pair<std::string, std::string>> declaredClasses(const char* macro) {
     std::vector<std::pair<std::string, std::string>> out;
-    // Matches the macro only as the first thing on a line and captures its first argument:
-    // LP_COMPONENT(ShownCoins, eng::Component) gives "ShownCoins". A #define of the macro or a
-    // commented-out use does not match. The name must stand on the same line as the macro,
-    // directly after the bracket, or the class goes unnoticed.
-    const std::regex use(std::string("^\\s*") + macro + "\\((\\w+)");
     for (const char* dir : {"engine", "game"}) {
         for (const auto& e :
              fs::recursive_directory_iterator(fs::path(LEAPLING_SOURCE_DIR) / dir)) {
             if (e.path().extension() != ".h" && e.path().extension() != ".cpp") continue;
             std::ifstream in(e.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, use)) out.emplace_back(m[1], e.path().string());
+            for (const std::string& name : declaredIn(in, macro))
+                out.emplace_back(name, e.path().string());
         }
     }
     return out;
+}
+
+// A class the scan overlooks is never looked up, so the forms it has to see are pinned here.
+TEST(AllClasses, ScanFindsWrappedDeclarations) {
+    std::istringstream source(
+        "#define LP_COMPONENT(Class, Base) \\\n"
+        "// LP_COMPONENT(CommentedOut, eng::Component)\n"
+        "    LP_COMPONENT(OneLine, eng::Component)\n"
+        "    LP_COMPONENT(\n"
+        "        NextLine, eng::Component)\n"
+        "    LP_COMPONENT( AfterSpace, eng::Component)\n"
+        "    LP_STATE_BEHAVIOUR(OtherMacro)\n"
+        "    LP_COMPONENT(\n");
+    const std::vector<std::string> expected = {"OneLine", "NextLine", "AfterSpace"};
+    EXPECT_EQ(declaredIn(source, "LP_COMPONENT"), expected);
 }
 
 TEST(AllClasses, EveryDeclaredClassIsRegistered) {
@@ -78,6 +107,9 @@
     boot.prefsPath = ":memory:";
     game::bootGame(rt, boot);
     const fs::path root = eng::MapBuilder::contentResources().root();
+    // An empty folder would leave its loop below nothing to check, and the test would pass.
+    for (const char* folder : {"recipes", "animators"})
+        EXPECT_FALSE(fs::is_empty(root / folder)) << "nothing to check in " << root / folder;
     // Faults are gathered and reported together at the end, so one run lists the bad names from
     // recipes, templates and graphs instead of stopping at the first.
     std::vector<std::string> faults;
@@ -86,13 +118,23 @@
         std::string error;
         if (!eng::Recipes::prototype(e.path().stem().string(), &error)) faults.push_back(error);
     }
-    for (const char* folder : {"Prefabs", "templates"})
-        for (const std::string& f : eng::LevelCheck::folder(root / folder)) faults.push_back(f);
+    for (const char* folder : {"Prefabs", "templates"}) {
+        int files = 0;
+        for (const std::string& f : eng::LevelCheck::folder(root / folder, &files))
+            faults.push_back(f);
+        EXPECT_GT(files, 0) << "nothing to check in " << root / folder;
+    }
     for (const auto& e : fs::directory_iterator(root / "animators")) {
         std::vector<std::string> errors;
         auto graph = eng::AnimationGraphs::loadFile(e.path().string(), errors);
-        // Ends the test, since the check below dereferences the graph.
-        ASSERT_TRUE(graph) << e.path();
+        // The check below dereferences the graph, so this file ends here. The test goes on, or
+        // the faults gathered so far would never be reported.
+        if (!graph) {
+            std::string why;
+            for (const std::string& error : errors) why += "\n  " + error;
+            ADD_FAILURE() << e.path() << " does not load:" << why;
+            continue;
+        }
         for (const std::string& f : eng::GraphCheck::behaviours(*graph)) faults.push_back(f);
     }
     for (const std::string& f : faults)
